The JSON tests for mounted volumes check single records thoroughly but barely touch the array form. Accepted and rejected documents are only ever decoded on their own. A record that cannot be encoded is only tried last in a list, and a bad record is only tried second. The exact text of a non-empty array is not checked. Please give arrays comparable coverage: written text, round trips of the existing record cases, accepted and rejected documents at different positions, the index in the error, and malformed arrays. Otherwise, a fault specific to arrays could lose a whole list unnoticed.

The header offers two pairs of functions: encodeJson with decodeMountedVolume for one record, and encodeJsonArray with decodeMountedVolumes for a list. The tests treat them very unequally. The loops over accepted and rejected documents call only decodeMountedVolume, so whatever those documents establish about reading a record is established only for a record standing alone. Nothing there shows that the array reader applies the same rules to its elements.

What the tests do cover for arrays is narrow. The round trip uses one list, made of sample() and minimal(), and compares the decoded list with it. The non-finite test builds a list from minimal() and v, so the record that cannot be written is always the last one. The bad-record test puts a remountCount of 0.5 in the second of two records and looks for "record 1" in the error. Each of these fixes a single position.

Fixed positions matter because the likely faults in array code depend on position. An encoder that kept only the outcome of its last element would pass the present non-finite test, because v is last. A decoder that always reported "record 1" would pass the present error test. A reader that went wrong only after a minimal record, or only at a third record, would go unseen too, since the one successful non-empty list has a full record followed by a minimal one and nothing after it.

I want the existing cases to do the work instead of writing a second table for arrays. A separate table would repeat the documents and drift apart from the first one. The loops already hold every document and its name, so each can go on to place the same text inside an array. The new cases then cost a few lines per loop, and a document added later is tried both ways automatically.

For that I need one small helper, arrayWith, which takes an index and a record text and returns the text of a three-record array. The chosen record stands at the index, and document("") fills the other two places. Three is the smallest length that has a first, a middle and a last position. The length has a name, kArrayRecords, so the loops over the decoder's input and the helper cannot disagree about it. The non-finite test comes before that point in the file and works on MountedVolume values, not on text, so it simply uses a list of three.

For accepted documents, the expected value is already at hand: v, which the single decoder returned and c.check has inspected. At each index I compare the array's record with *v and the other two with plain, the decoded document(""). Take the repeated-key case, where isExcluded is given as true and then as false. Today it is decoded once, and the check expects an optional holding false. With the array loop it is also decoded at indexes 0, 1 and 2, and each time the other two records must equal plain. That last comparison is what catches a flag leaking into a neighbouring record.

For rejected documents, the header states that one record that cannot be decoded fails the whole array, so I expect an empty result at all three indexes. Some of the rejected texts are probably not well-formed JSON at all, rather than well-formed records with a wrong value. Surrounding such a text with valid records does not repair it, so the expectation holds for both sorts. I also require a non-empty error, as the single-record check does, but I do not require a record index there. A syntax error may well be reported by its place in the text, and the header does not promise a particular wording.

The index is pinned in OneBadRecordFailsTheWholeArray, where the bad record is well formed and the form of the message is already established. At present the input has its bad record second and the error must contain "record 1". With the bad record at each index in turn, the error must contain "record 0", "record 1" and "record 2" respectively. This follows from the existing comment, which says that the count starts from zero. I clear the error string before each call, so that a message left over from the previous index cannot satisfy the next search.

The same test is the right place for arrays that are wrong as arrays. These are elements that are not objects (null, 7 and a string), an empty place between two commas, a comma after the last record, two records with no comma, an array that is never closed and one that is closed twice. None of them needs knowledge of the implementation. The last five are not valid JSON, and the first three contain an element that has none of the required keys. The present checks for a lone object, an empty text and text after a NUL stay as they are.

On the writing side, the exact text of a non-empty array is worth fixing because it is the stored form. The header calls that form compact, and an empty list is already expected to give "[]". So a list of one should be the record's own text in brackets, and a list of two should be both texts with a bare comma between them. I build the expectation from encodeJson instead of spelling out another long literal, because the format of a record is a separate concern. Both orders of sample() and minimal() are tried, which shows that the order of the list is kept and that optional fields of one record do not appear in the other.

The round trip can take its list from cases, the array that the loop in RecordsReadBackEqual has just gone through. The two records used today are probably the first two entries there, since the cases start from the full and the minimal record; I have to confirm that both are present, so that nothing is lost by dropping the hand-made list. Many of these records probably share an id, but the header gives no rule about repeated records, so they should all come back.

Equality alone is not enough for that list. The header says that 0 and -0 compare equal, so a decoded list with a lost sign would still equal the input. Encoding the decoded list again and comparing the text closes this hole, because a negative zero can only read back with its sign if the text carries it. Printing the decode error together with the array text also helps here, since a failure over a long list says little otherwise.

In the non-finite test, the array part becomes a loop that puts v at index 0, 1 or 2 among copies of minimal(). With NaN in x, for example, the present lines try only the list of a valid record followed by the bad one. The new lines also try the bad record before two valid ones and between them, and all three must give an empty result. The comment about the first element being valid is then wrong for index 0, so it has to be reworded.

All of this stays within what the header promises, so I expect it to hold without any change to the program. The extra cost is three small decodes per document, which is negligible. Each loop has its own SCOPED_TRACE with the index, so a failure names both the case and the position, and whoever reads it can tell an array fault from a record fault at once.

@@ -296,10 +296,14 @@
                                 &v.desktopPosition->screenBounds->height};
             *fields[field] = value;
             // The failure is reported as an empty result, and the array encoder fails as a whole
-            // even though its first element is valid.
+            // even though its other elements are valid, wherever the bad one stands.
             EXPECT_FALSE(encodeJson(v));
-            std::vector<MountedVolume> list{minimal(), v};
-            EXPECT_FALSE(encodeJsonArray(list));
+            for (std::size_t index = 0; index < 3; ++index) {
+                SCOPED_TRACE(index);
+                std::vector<MountedVolume> list(3, minimal());
+                list[index] = v;
+                EXPECT_FALSE(encodeJsonArray(list));
+            }
         }
     }
 }
@@ -353,12 +357,19 @@
         }
     }
 
-    // A two-element list must round trip through the array form, and an empty list is written as
-    // "[]".
-    std::vector<MountedVolume> list{sample(), minimal()};
+    // The cases above must also round trip together as one list, in the same order, and an empty
+    // list is written as "[]".
+    std::vector<MountedVolume> list;
+    for (const auto& c : cases)
+        list.push_back(c.second);
     auto arrayText = encodeJsonArray(list);
     ASSERT_TRUE(arrayText);
-    EXPECT_EQ(decodeMountedVolumes(*arrayText), list);
+    std::string error;
+    auto decodedList = decodeMountedVolumes(*arrayText, &error);
+    ASSERT_TRUE(decodedList) << error << "\n" << *arrayText;
+    EXPECT_EQ(*decodedList, list);
+    // Equality cannot see the lost sign of a zero; the text written again can.
+    EXPECT_EQ(encodeJsonArray(*decodedList), arrayText);
     EXPECT_EQ(encodeJsonArray(std::vector<MountedVolume>{}), "[]");
 }
 
@@ -421,6 +432,34 @@
 // smallest valid record.
 std::string document(const std::string& extra) {
     return "{" + kId + "," + kMinimalBody + extra + "}";
+}
+
+// Three records give an array a first, a middle and a last position.
+constexpr std::size_t kArrayRecords = 3;
+
+// The text of an array with the given record at index and the smallest valid record in the other
+// places.
+std::string arrayWith(std::size_t index, const std::string& record) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < kArrayRecords; ++i) {
+        if (i > 0)
+            text += ",";
+        text += i == index ? record : document("");
+    }
+    return text + "]";
+}
+
+// An array is the text of its records in list order, with a bare comma between them.
+TEST(MountedVolumeJson, WritesAnArrayAsItsRecordsInOrder) {
+    const auto full = encodeJson(sample());
+    const auto least = encodeJson(minimal());
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(encodeJsonArray(std::vector<MountedVolume>{sample()}), "[" + *full + "]");
+    EXPECT_EQ(encodeJsonArray(std::vector<MountedVolume>{sample(), minimal()}),
+              "[" + *full + "," + *least + "]");
+    EXPECT_EQ(encodeJsonArray(std::vector<MountedVolume>{minimal(), sample()}),
+              "[" + *least + "," + *full + "]");
 }
 
 // Each case pairs an input with a check run on the decoded volume.
@@ -481,6 +520,8 @@
         {"a repeated key: the last counts", document(R"(,"isExcluded":true,"isExcluded":false)"),
          [](const MountedVolume& v) { EXPECT_EQ(v.isExcluded, std::optional<bool>(false)); }},
     };
+    const auto plain = decodeMountedVolume(document(""));
+    ASSERT_TRUE(plain);
     // A failed decode prints its error, so a case that should pass shows the reason it did not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +529,16 @@
         auto v = decodeMountedVolume(c.json, &error);
         ASSERT_TRUE(v) << error;
         c.check(*v);
+        // As a record of an array the text must read the same at every position, and the records
+        // beside it must not pick up anything from it.
+        for (std::size_t index = 0; index < kArrayRecords; ++index) {
+            SCOPED_TRACE(index);
+            auto list = decodeMountedVolumes(arrayWith(index, c.json), &error);
+            ASSERT_TRUE(list) << error;
+            ASSERT_EQ(list->size(), kArrayRecords);
+            for (std::size_t i = 0; i < kArrayRecords; ++i)
+                EXPECT_EQ((*list)[i], i == index ? *v : *plain) << "record " << i;
+        }
     }
 }
 
@@ -547,16 +598,44 @@
         std::string error;
         EXPECT_FALSE(decodeMountedVolume(json, &error)) << json;
         EXPECT_FALSE(error.empty());
-    }
-}
-
-// The second record's count of 0.5 is not whole. The error names it as record 1, counting from
+        // Valid records beside it do not save an array, whichever position the bad text has.
+        for (std::size_t index = 0; index < kArrayRecords; ++index) {
+            SCOPED_TRACE(index);
+            const std::string array = arrayWith(index, json);
+            std::string arrayError;
+            EXPECT_FALSE(decodeMountedVolumes(array, &arrayError)) << array;
+            EXPECT_FALSE(arrayError.empty());
+        }
+    }
+}
+
+// One record's count of 0.5 is not whole. The error names that record by its index, counting from
 // zero.
 TEST(MountedVolumeJson, OneBadRecordFailsTheWholeArray) {
     std::string error;
-    EXPECT_FALSE(
-        decodeMountedVolumes("[" + document("") + "," + document(R"(,"remountCount":0.5)") + "]", &error));
-    EXPECT_NE(error.find("record 1"), std::string::npos) << error;
+    for (std::size_t index = 0; index < kArrayRecords; ++index) {
+        SCOPED_TRACE(index);
+        error.clear();
+        EXPECT_FALSE(decodeMountedVolumes(arrayWith(index, document(R"(,"remountCount":0.5)")), &error));
+        EXPECT_NE(error.find("record " + std::to_string(index)), std::string::npos) << error;
+    }
+    // Elements that are not objects, and arrays whose own punctuation is wrong.
+    const std::pair<const char*, std::string> broken[] = {
+        {"a null element", arrayWith(1, "null")},
+        {"a number element", arrayWith(1, "7")},
+        {"a string element", arrayWith(1, R"("text")")},
+        {"nothing between two commas", arrayWith(1, "")},
+        {"a comma after the last record", "[" + document("") + ",]"},
+        {"no comma between records", "[" + document("") + document("") + "]"},
+        {"never closed", "[" + document("")},
+        {"closed twice", "[" + document("") + "]]"},
+    };
+    for (const auto& [name, json] : broken) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(decodeMountedVolumes(json, &error)) << json;
+        EXPECT_FALSE(error.empty());
+    }
     // A single object, an empty text, and text after a NUL are each rejected where an array is
     // expected; "[]" is the only empty success.
     EXPECT_FALSE(decodeMountedVolumes(document(""), &error));
